The drawing frame is slightly larger than the 16 by 16 bitmap, and units at dx = 0, dx = 17 or dy = 0 are supposed to fold onto the nearest edge. The wire check says it covers this at dy = 0, but it would pass even if such units were dropped. We want tests that fail when folding breaks for lines or dots, and a comment that claims no more than the check proves.

The rasteriser maps drawing point (dx, dy) to column dx - 1 and row 16 - dy, and the contract in bitmap_maker.h says that dx = 0, dx = 17 and dy = 0 fold onto the edge of the bitmap. The wire check rasterises "*JAJQ" and expects 0x0080 in all 16 rows, and its comment mentions that the P2 end folds onto row 15. In this drawing language the letters count from A = 0, so the wire runs along dx = 9 from dy = 0 to dy = 16.

The weakness is that dy = 1 already lands on row 15. If the rasteriser silently dropped the unit at dy = 0, row 15 would still read 0x0080 and the loop would still pass. The wire therefore proves the column and the continuity of the line, but not the fold. The comment should say so, because a maintainer who reads it now would think the bottom edge is protected. The comparison of the stored bitmaps with the generator would probably notice a broken fold in some kinds, but a mismatch there would not point to the cause.

To pin the fold, I need drawings whose pixels can come only from outside units. A line that lies wholly at dx = 0, "*AAAQ", does this: with folding, every row is 0x8000, and without it the bitmap would be empty. "*RARQ" at dx = 17 should give 0x0001 in every row, and "*AARA" at dy = 0 should give 0xFFFF in row 15 and zero elsewhere. Single dots then isolate each edge. "@AK" is dx = 0, dy = 10, so it belongs at row 6, column 0, while "@FA" is dx = 5, dy = 0 and belongs at row 15, column 4. The corners "@AA" and "@RA" fold at dy = 0 and at one side at the same time, so they catch a fold that handles just one coordinate.

I also want the units just inside the frame, such as "@BK" at dx = 1 and "@QK" at dx = 16, because they must reach the same pixels as "@AK" and "@RK". Without them, a rasteriser that shifted the picture by one column could satisfy the outside dots "@AK" and "@RK". The top edge has no outside unit in the documented frame: dy = 16 is row 0, so "@FQ" is an ordinary point and I expect it at row 0, column 4. I leave dy = 17 alone, since the contract does not define it.

I considered looping over the whole frame and computing the expected pixel with a clamp. That would restate the rule that the rasteriser probably implements, and a shared misunderstanding would go unnoticed. Literal rows and columns are easier to check by hand, and comparing the complete bitmap also catches stray pixels. Each dot failure prints its drawing text, so the broken edge is obvious. The wire assertion itself stays as it is, because it is still a valid check, and the rasteriser needs no change.

@@ -32,7 +32,8 @@
 }
 
 TEST(Bitmaps, RasterisingFollowsTheDrawing) {
-    // A wire: column 8 in every row (its P2 end folds onto row 15).
+    // A wire: column 8 in every row. Its P2 end (dy = 0) folds onto row 15,
+    // which dy = 1 sets anyway; the next test pins the fold itself.
     const Bitmap wire = rasterise_drawing("*JAJQ");
     for (int row = 0; row < 16; ++row) EXPECT_EQ(wire[static_cast<size_t>(row)], 0x0080) << row;
     // A single pair draws nothing; a dot draws one pixel at column dx-1, row 16-dy.
@@ -53,6 +54,36 @@
                 EXPECT_EQ(bitmap_bit(ring, row, col), bitmap_bit(ring, 16 - row, col)) << row << ',' << col;
             }
         }
+}
+
+// The drawing frame is a little larger than the bitmap: dx = 0, dx = 17 and
+// dy = 0 fold onto the nearest edge, they are not lost.
+TEST(Bitmaps, UnitsOutsideTheBitmapFoldOntoItsEdge) {
+    // Lines that lie wholly outside the bitmap fill its edges.
+    const Bitmap left = rasterise_drawing("*AAAQ");
+    const Bitmap right = rasterise_drawing("*RARQ");
+    const Bitmap bottom = rasterise_drawing("*AARA");
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(left[static_cast<size_t>(row)], 0x8000) << row;
+        EXPECT_EQ(right[static_cast<size_t>(row)], 0x0001) << row;
+        EXPECT_EQ(bottom[static_cast<size_t>(row)], row == 15 ? 0xFFFF : 0) << row;
+    }
+    struct Dot {
+        const char* drawing;
+        int row;
+        int col;
+    };
+    const Dot dots[] = {
+        {"@AK", 6, 0},  {"@RK", 6, 15},  {"@FA", 15, 4},  // outside one edge
+        {"@AA", 15, 0}, {"@RA", 15, 15},                  // outside two edges
+        {"@BK", 6, 0},  {"@QK", 6, 15},  {"@FB", 15, 4},  // just inside
+        {"@FQ", 0, 4},                                    // the top row needs no fold
+    };
+    for (const Dot& dot : dots) {
+        Bitmap expected{};
+        expected[static_cast<size_t>(dot.row)] = static_cast<uint16_t>(0x8000 >> dot.col);
+        EXPECT_EQ(rasterise_drawing(dot.drawing), expected) << dot.drawing;
+    }
 }
 
 // Arcs run counter-clockwise from start to end: the capacitor's curved plate
